The rotate task's options can name a pivot point or a frame of their own (value 2 of `pivotSource` and `frameSource`), but the rotation widget treats value 2 like value 0. A user who enters a pivot or axes therefore gets a widget at the active mesh's centre or on its frame, and the drag turns the meshes about the wrong point. The widget should sit at the given pivot and show the given axes, and those axes should stay put over successive drags. A frame without usable axes should leave the mesh's frame in place. Values 0 and 1 keep their present placement.

`FitWidgetToBox` reduces the two placement options to two booleans. It compares `pivotSource` with `kAboutOrigin` and `frameSource` with `kWorldAxes`, both of which are 1, and passes the results to `PlaceWidget`. The record documents three values for each option: 0 is the reference object's own value, 1 is the origin or the identity, and 2 is the `pivot` or `frame` field stored in the record. Value 2 makes both comparisons false, exactly as value 0 does, so the two fields never influence the widget.

This matters for more than the drawing, because the widget's position is the centre of the turn that the drag hands to the meshes. Take `pivotSource` 2, `pivot` (10, 0, 0), a mesh whose centre is the origin, and a quarter turn about z. Today the widget sits at the origin, so the vertex (12, 0, 0) ends at (0, 12, 0). With the widget at the pivot, the same vertex ends at (10, 2, 0), which is what the option asks for.

`PlaceWidget` belongs to the base class and is probably used by the sibling widget tools too, so I do not want to give it a third placement. It takes only two flags anyway. The widget interface already offers `SetPosition` and `SetMatrix`, so the simplest way is to let `PlaceWidget` run as it does now and then override the parts that the record gives. The two options also stay independent this way: a given pivot can go with the mesh's frame or with world axes, and a given frame can go with the mesh's centre or with the origin.

The pivot needs little work. It holds three floats, `SetPosition` takes doubles, and the position is written only when `pivotSource` equals the new constant `kGivenPivot`. For values 0 and 1 neither override applies, so the widget keeps the placement that `PlaceWidget` gave it. I fetch the widget once after that call and stop there if it is null.

The frame needs more care, because it is a general 4x4 matrix while the widget wants an orientation. A frame filled in by hand or copied from a placement may carry a translation, a scale or skewed axes. Passing these on could stretch the handles or shift them away from the widget's position. I therefore derive an orientation from the first two columns: x is scaled to unit length, y is scaled to unit length and made perpendicular to x, and z is their cross product. The translation is dropped, since the position is set separately.

For example, take a frame whose x column is (0, 2, 0), whose y column is (-2, 0, 0) and whose translation is (5, 5, 5). Today the widget ignores it. In the new code the columns become (0, 1, 0) and (-1, 0, 0), the cross product gives (0, 0, 1), and the translation elements stay zero. A skewed pair such as (1, 0, 0) and (1, 1, 0) gives plain x and y axes. A mirrored frame comes out right-handed, because its third column is not read. I accept that, since the widget needs a proper rotation.

Some frames have no usable axes: a zero column, two parallel columns, or values that are not finite. `GivenOrientation` answers false for them and the matrix from `PlaceWidget` stands, so such a record gets the mesh's frame just as it does today. I considered `MaxDeviationFromRigid` as a test instead, but it would reject a frame that is merely scaled, although its axes are perfectly clear. The order of the steps matters as well. Because y is scaled to unit length before its part along x is taken out, what remains is the sine of the angle between the two axes. A single limit of 1e-6 then catches parallel columns whatever their length.

Placement alone is not enough when `rotateFrame` is on. In that case the drag turns the active mesh's frame and the widget keeps its turned matrix, which makes sense while the widget shows that same mesh frame. A given frame is not the mesh's frame, though, and nothing turns it in the record. After one drag the handles would no longer match the axes the user entered, and a second drag would turn about a different axis than the one asked for.

So with a usable given frame I set the widget back to `dragStartMatrix` after each step. The base class records that matrix when a handle is grabbed, and the tool already uses it this way when `rotateFrame` is off. I do this after `RotateFrame`, not before it, because `q` points into the widget's data record and I do not want to assume that `SetMatrix` leaves the quaternion alone. The mesh's own frame still turns by the widget's whole rotation, starting from its state at the grab.

One consequence deserves a comment. The record is looked up at each call, so the drag options count from the next step, but a pivot or frame entered while the widget is shown takes effect only when the widget is fitted again. Moving the widget in the middle of a drag would change the centre of a turn that is partly composed, so I leave that as it is and say so next to `Options`. The class for the UV domain rotation derives from this tool and writes to the same options record. It probably does not choose value 2, but that still has to be checked.

The helpers go into `mesh_rotate_tool`, because the sources of the module share unity batches and a general name such as `Normalize` could collide outside it. They are `static`, so they add no external symbols. They work in double precision and convert to float only when the matrix is written. The square root and the finiteness test need `<cmath>`.

Tests should pin the widget's position and matrix for values 0, 1 and 2 of each option, including a given pivot combined with world axes. A scaled frame with a translation should give unit axes and no translation, while a zero or parallel frame should leave the mesh's frame. A further test should do two drags with a given frame and `rotateFrame` on, and check that the widget's matrix is the same before both grabs while the mesh's frame has turned.

@@ -4,6 +4,9 @@
  * composes the step into the selection, the other turns the active mesh's frame. FinishWidgetEdit
  * applies what was composed. OnWidgetDragStart has to run before the first step, because every
  * frame turn starts from the matrix saved there.
+ *
+ * FitWidgetToBox places the widget by the same options. A pivot or a frame given in the record
+ * takes the place of the mesh's own, and given axes stay as they are while the meshes turn.
  */
 #include "twToolMeshRotate.h"
 
@@ -18,12 +21,58 @@
 #include "twTriMesh.h"
 #include "twWidget.h"
 
+#include <cmath>
+
 // Named: the sources of the module share unity batches.
 namespace mesh_rotate_tool {
 
 constexpr int kRotationWidget = 1;
 constexpr int kWorldAxes = 1;
 constexpr int kAboutOrigin = 1;
+// The record's own `pivot` and `frame`.
+constexpr int kGivenPivot = 2;
+constexpr int kGivenFrame = 2;
+// An axis shorter than this has no direction.
+constexpr double kShortestAxis = 1e-6;
+
+// Scales v to unit length; false, with v untouched, when it has no direction.
+static bool Normalize(double v[3])
+{
+  const double length = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+  if (!std::isfinite(length) || length < kShortestAxis)
+    return false;
+  for (int i = 0; i < 3; ++i)
+    v[i] /= length;
+  return true;
+}
+
+// The orientation of the frame given in the record: its x axis, its y axis made perpendicular to
+// x, and their cross product, without scale or translation. False, with `out` untouched, when the
+// record gives no frame or the frame's x and y axes are zero, parallel or not finite.
+static bool GivenOrientation(const twTaskDataRotateMesh& options, twXformf& out)
+{
+  if (options.frameSource != kGivenFrame)
+    return false;
+  const twXformf& frame = options.frame;
+  double x[3] = {frame(0, 0), frame(1, 0), frame(2, 0)};
+  double y[3] = {frame(0, 1), frame(1, 1), frame(2, 1)};
+  // y gets unit length first, so that what is left of it beside x does not depend on its scale.
+  if (!Normalize(x) || !Normalize(y))
+    return false;
+  const double along = x[0] * y[0] + x[1] * y[1] + x[2] * y[2];
+  for (int i = 0; i < 3; ++i)
+    y[i] -= along * x[i];
+  if (!Normalize(y))
+    return false;
+  const double z[3] = {x[1] * y[2] - x[2] * y[1], x[2] * y[0] - x[0] * y[2], x[0] * y[1] - x[1] * y[0]};
+  out = twXformf();
+  for (int i = 0; i < 3; ++i) {
+    out(i, 0) = float(x[i]);
+    out(i, 1) = float(y[i]);
+    out(i, 2) = float(z[i]);
+  }
+  return true;
+}
 
 }  // namespace mesh_rotate_tool
 
@@ -41,7 +90,8 @@
 const twTaskDataRotateMesh& twToolMeshRotate::Options()
 {
   static const twTaskDataRotateMesh defaults;
-  // Looked up at each call, so an option changed during a drag counts from the next step on.
+  // Looked up at each call, so an option changed during a drag counts from the next step on. The
+  // widget's placement (pivot and frame) counts from the next fit.
   const twTaskDataRotateMesh* record = OptionsRecord();
   return record ? *record : defaults;
 }
@@ -61,6 +111,16 @@
   const twTaskDataRotateMesh& options = Options();
   PlaceWidget(options.pivotSource == mesh_rotate_tool::kAboutOrigin,
               options.frameSource == mesh_rotate_tool::kWorldAxes);
+  // What the record gives itself goes over that placement; a frame without usable axes leaves the
+  // mesh's frame.
+  twWidget* widget = GetWidget();
+  if (!widget)
+    return;
+  if (options.pivotSource == mesh_rotate_tool::kGivenPivot)
+    widget->SetPosition(options.pivot.x, options.pivot.y, options.pivot.z);
+  twXformf orientation;
+  if (mesh_rotate_tool::GivenOrientation(options, orientation))
+    widget->SetMatrix(orientation.m);
 }
 
 void twToolMeshRotate::OnWidgetDragStart()
@@ -111,6 +171,11 @@
   active->SetMatrix(key, frameAtGrab_.m);
   const double* q = data->rotation;
   theMeshRotateFrameFunc::RotateFrame(*active, key, twQuat4f(float(q[0]), float(q[1]), float(q[2]), float(q[3])));
+  // Given axes are not the mesh's and do not turn with it: the next drag starts from them again.
+  // Only after the turn above, which reads the widget's quaternion.
+  twXformf orientation;
+  if (mesh_rotate_tool::GivenOrientation(options, orientation))
+    GetWidget()->SetMatrix(dragStartMatrix.m);
   return true;
 }
 
